Changing one detail of a saved chart currently means sending the whole definition through `visualization_update`. If the caller leaves out `lockedVersionId`, the chart silently loses its pinned dataset version. Copying a chart means sending its full definition back to `visualization_create`.

Please add three write commands that take an `input` object and work on the stored chart: `visualization_rename` (`id`, `name`), `visualization_pin` (`id`, optional `lockedVersionId`; absent or null unpins) and `visualization_duplicate` (`id`, `name` for the copy). Each replies with the resulting row, counts as a fresh save, and reports an unknown id as not found. Existing commands must behave as before.

The only way to modify a stored chart today is `visualization_update`. Its statement sets `name`, `chart_type`, `config_json` and `locked_version_id` together, and it binds all four from the input. A caller who wants to change just one of them has to supply the others correctly as well. Because the handler dereferences `in.config`, the configuration must be present in the call even when nobody intends to change it.

The pin is the most awkward part. `locked_version_id` is an optional string, and an absent optional binds as NULL, so an update that omits `lockedVersionId` clears the pin. The comment above the handler says this openly, which means it is intended behaviour and callers may rely on it to unpin. It is still a poor fit for a rename, because forgetting one optional key changes which dataset version the chart is tied to, and the reply is an ordinary success.

Take a chart with id `c1`, name `Loss` and pin `v3`. A call to `visualization_update` with `id` `c1`, `name` `Training loss`, the same chart type and the same configuration, but no `lockedVersionId`, stores the new name and sets `locked_version_id` to NULL. With `visualization_rename`, the input is just `c1` and `Training loss`. The statement assigns `name` and `updated_at`, so the row still has `v3` as its pin, and `chart_type` and `config_json` are not written at all.

I could instead make the fields of `visualization_update` optional and treat an absent one as "keep". That would reverse the meaning of an absent `lockedVersionId` for existing callers, and null and absent decode to the same empty optional, so the handler could not tell "unpin" from "leave alone". Separate commands avoid the ambiguity: each one has a narrow input, and `visualization_update` keeps its full-replacement semantics. I only need to adjust its comment, since "every save" will no longer describe all the ways a chart can be saved.

`visualization_pin` is the counterpart for the version. Its input has `id` and an optional `lockedVersionId`, and an absent or null value removes the pin. That is reasonable here because the pin is the only thing the command is about, so a call without a version can only mean "no version". For `c1`, sending `v4` moves the pin from `v3` to `v4`, and sending no version stores NULL. In both cases the name and the configuration keep their stored values. I don't check in the handler that the version belongs to the chart's dataset, because `visualization_update` binds the value without such a check too.

Duplicating belongs with these two because it has the same cause: the definition is already in the store, yet the caller has to carry it. The stored configuration is returned as JSON text, so a client that passes this text straight back as `config` would have it stored as a JSON string rather than as the original value. An `INSERT ... SELECT` copies `config_json` inside the database, so no parsing or rewriting takes place and the copy has exactly the same text. The experiment, dataset, pin and chart type come from the source row, while the id, name and both timestamps are new.

I make `name` required for the copy. Falling back to the source's name would leave two charts in the list that look alike, and inventing a suffix would put interface wording into the back end. The rename and the duplicate therefore need the same two strings, so one input record can serve both commands. The pin command gets its own record, because its second field is a different key and is optional.

Timestamps matter because `visualization_list` sorts by `updated_at` descending and promises the most recently saved chart first. A rename or a pin change is a save, so both set `updated_at` to `now()`, as the full update does. For the duplicate, a single bound value fills both `created_at` and `updated_at`, so the two start equal. The source row is only read, so its own times do not move.

An unknown id needs no extra branch. For rename and pin the UPDATE matches no row, and `read_back` on that id then fails with "not found", which is how `visualization_update` already works. For the duplicate the SELECT yields no row, nothing is inserted, and `read_back` on the fresh id fails in the same way. All three commands are registered with `Access::Write`, so the dispatcher runs each of them in one transaction and rolls it back on failure. `register_visualizations` keeps its signature, and `all_commands()` picks up the new names through it. The command manifest gains three entries, which is a visible but purely additive change.

Tests should start from a pinned chart with a nested configuration. After a rename, the pin, chart type and `config_json` should be identical to before. After a pin change, the name and `config_json` should be identical, and both an absent and a null `lockedVersionId` should leave NULL. A duplicate should have a different id, the requested name and equal timestamps, and it should match the source in the remaining columns that `visualization_create` writes. Each command should also fail as not found for an unknown id, with the number of charts unchanged. One further case should confirm that `visualization_update` without `lockedVersionId` still unpins, so that the old contract stays fixed.

@@ -1,6 +1,7 @@
 // Saved chart definitions. The back end neither checks nor interprets `chart_type` or the
 // configuration: `config` (any JSON value, null included) is stored as compact JSON text with
-// sorted keys and returned as that text.
+// sorted keys and returned as that text. Renaming, pinning and duplicating work on the stored
+// row, so they need no configuration from the caller and leave that text as it was written.
 #include "nembrel_lib/commands/families.h"
 #include "nembrel_lib/util/time.h"
 #include "nembrel_lib/util/uuid.h"
@@ -8,7 +9,7 @@
 namespace nembrel::commands {
 namespace {
 
-// Both handlers dereference config, so decoding must have set it.
+// visualization_create and visualization_update dereference config, so decoding must have set it.
 struct VisualizationCreateInput {
   std::string experiment_id;
   std::string dataset_id;
@@ -38,6 +39,22 @@
       field("lockedVersionId", &VisualizationUpdateInput::locked_version_id)};
 };
 
+// `id` names the stored chart; `name` is its new name (rename) or the name of its copy (duplicate).
+struct VisualizationNameInput {
+  std::string id;
+  std::string name;
+  static constexpr auto fields = std::tuple{field("id", &VisualizationNameInput::id),
+                                            field("name", &VisualizationNameInput::name)};
+};
+
+struct VisualizationPinInput {
+  std::string id;
+  std::optional<std::string> locked_version_id;
+  static constexpr auto fields =
+      std::tuple{field("id", &VisualizationPinInput::id),
+                 field("lockedVersionId", &VisualizationPinInput::locked_version_id)};
+};
+
 // Most recently saved first; an experiment with no charts, or an unknown id, gives an empty array.
 Result<json::value> visualization_list(Call& call, const ExperimentIdArg& args) {
   return NEMBREL_TRY(db::query_all(
@@ -61,7 +78,7 @@
   return read_back(call.db(), Table::Visualization, id);
 }
 
-// Every save rewrites the pin: an update without lockedVersionId unpins the chart.
+// Replaces the whole definition, pin included: an update without lockedVersionId unpins the chart.
 Result<json::value> visualization_update(Call& call, const Input<VisualizationUpdateInput>& args) {
   const auto& in = args.input;
   // The change count is ignored, so an unknown id does not fail here; the reply comes from
@@ -74,6 +91,39 @@
   return read_back(call.db(), Table::Visualization, in.id);
 }
 
+// Changes the name alone; chart type, configuration and pin keep their stored values.
+Result<json::value> visualization_rename(Call& call, const Input<VisualizationNameInput>& args) {
+  const auto& in = args.input;
+  NEMBREL_TRY(db::execute(call.db(),
+                          "UPDATE visualization SET name = ?1, updated_at = ?2 WHERE id = ?3",
+                          {in.name, now(), in.id}));
+  return read_back(call.db(), Table::Visualization, in.id);
+}
+
+// Changes the pin alone; an absent or null lockedVersionId removes it.
+Result<json::value> visualization_pin(Call& call, const Input<VisualizationPinInput>& args) {
+  const auto& in = args.input;
+  NEMBREL_TRY(db::execute(
+      call.db(), "UPDATE visualization SET locked_version_id = ?1, updated_at = ?2 WHERE id = ?3",
+      {in.locked_version_id, now(), in.id}));
+  return read_back(call.db(), Table::Visualization, in.id);
+}
+
+// The copy gets its own id, name and times and shares the rest with its source. An unknown source
+// id inserts nothing, so read_back does not find the copy.
+Result<json::value> visualization_duplicate(Call& call, const Input<VisualizationNameInput>& args) {
+  const auto& in = args.input;
+  const std::string copy_id = new_uuid();
+  NEMBREL_TRY(db::execute(
+      call.db(),
+      "INSERT INTO visualization (id, experiment_id, dataset_id, locked_version_id, name, "
+      "chart_type, config_json, created_at, updated_at)\n"
+      "SELECT ?1, experiment_id, dataset_id, locked_version_id, ?2, "
+      "chart_type, config_json, ?3, ?3 FROM visualization WHERE id = ?4",
+      {copy_id, in.name, now(), in.id}));
+  return read_back(call.db(), Table::Visualization, copy_id);
+}
+
 Result<json::value> visualization_delete(Call& call, const IdArg& args) {
   // Deleting an id that matches no row still replies ok.
   NEMBREL_TRY(db::execute(call.db(), "DELETE FROM visualization WHERE id = ?1", {args.id}));
@@ -82,13 +132,19 @@
 
 }  // namespace
 
-// Listing needs only Read access; create, update and delete need Write.
+// Listing needs only Read access; every other command here needs Write.
 void register_visualizations(Registry& registry) {
   registry.add(command<ExperimentIdArg>("visualization_list", Access::Read, visualization_list));
   registry.add(command<Input<VisualizationCreateInput>>("visualization_create", Access::Write,
                                                         visualization_create));
   registry.add(command<Input<VisualizationUpdateInput>>("visualization_update", Access::Write,
                                                         visualization_update));
+  registry.add(command<Input<VisualizationNameInput>>("visualization_rename", Access::Write,
+                                                      visualization_rename));
+  registry.add(command<Input<VisualizationPinInput>>("visualization_pin", Access::Write,
+                                                     visualization_pin));
+  registry.add(command<Input<VisualizationNameInput>>("visualization_duplicate", Access::Write,
+                                                      visualization_duplicate));
   registry.add(command<IdArg>("visualization_delete", Access::Write, visualization_delete));
 }
 
